`moveToTrash` is declared as never throwing, yet when making the validator for a move throws a `std::exception`, that exception leaves the method and the caller gets no result. Such a failure should keep each item in place and be given as the reason for that item, just as when the validator itself throws.

The checks before a move are also hard to follow, because re-validation, the identity comparison and the caller's own check sit nested inside the code that fills the mover's request. Please make them readable on their own, along with the reporting of a stopped move. Their order and outcomes should stay the same.

`moveToTrash` does several jobs in one body. It makes a validator, builds a `MoveItem` for each allowed item, defines the check for each item as a long lambda, and turns the mover's record into a `VaultMoveResult`. The lambda holds the safety decision, and it is buried in the middle of a loop that otherwise only copies fields such as `physicalBytes` and `freeableBytes`.

The structure also hides a real gap. The line `const Validator validator = validators_.make();` runs before any item has a check, and no `try` surrounds it. The lambda carefully turns an exception from the validator into a `MoveRefusal`, but an exception from `make` goes straight out of the method. The declaration in the header says that the method never throws and that every problem is in the record's problems, so the code does not keep that promise here.

The callers rely on the promise. The scan model calls `moveToTrash` from a job lambda and returns its result directly, and the review run returns the result directly too. I have to check what each of them does with an exception, but a result with a reason per item is what they are written to receive.

`make` can fail in ordinary ways. It is a `std::function`, so an empty one throws `std::bad_function_call` when it is called. A factory that allocates shared state for the move can throw `std::bad_alloc`. A factory supplied by someone else can throw whatever suits it. None of these is likely with the default policy, but the constructor accepts any `ValidatorPerMove`.

The mover already has a way to say that a check could not decide: a `MoveRefusal` of kind `refused`, with no `Refusal` and with the error's text in `error`. The lambda uses exactly this form when the validator throws something other than a `RefusedError`, and again when `alsoCheck` throws. A validator that cannot be made is the same situation one step earlier, so I want the same form for it. I give that form one small function, `undecided`, because three places now need it.

One alternative is to wrap the call to `make` in a `try` inside `moveToTrash` and return early with a hand-written record. That record would need one `MovedItemRecord` per item, with a matching `MoveProblem` for each, and the totals as well. It would duplicate what the mover does with a refusal, and it would skip the progress reports. Letting each item's check return the refusal keeps the mover as the only author of the record's item lines.

Another alternative is to call `make` lazily inside the first check. The checks may run on several threads at once, so that would need a `std::once_flag` or a lock, and it would gain nothing. I keep the call eager, on the calling thread, before the mover starts.

So I put the checks of one move into a file-local class, `MoveChecks`. Its constructor makes the validator and, if that throws a `std::exception`, keeps the text in `makeError_`. Its `check` method first answers with that error if there is one, then calls `revalidate`, `compareIdentity` and `askCaller` in turn and stops at the first refusal. The sequence that matters for safety can then be read in a few lines. The members are set in the constructor and only read afterwards, so sharing the object between the checking threads needs no more synchronisation than sharing the validator needs today.

The order must not change. The identity comparison comes after the validator so that an item replaced while the validator ran is noticed, and the caller's check comes last. I also keep the separate `catch` for `RefusedError` ahead of the one for `std::exception`: `RefusedError` derives from it through `CleanerError`, and catching the base first would lose the structured `Refusal`.

Take a move of two allowed items with a factory that throws `std::runtime_error("no policy")`. Under the present lines the exception leaves `moveToTrash` at the `make` call and there is no `VaultMoveResult`. With `MoveChecks`, the constructor stores "no policy", and each check that the mover asks returns kind `refused`, an empty `refusal` and the error "no policy". The caller gets a result, and neither item has passed its check, so neither should move.

For an ordinary item nothing differs. Suppose the plan recorded device 5 and inode 10, and the path now holds inode 11 on the same device. The validator passes, then the token "5:11" is compared with "5:10", and the answer is kind `changed` with `RefusalKind::identityChanged`. The present lambda gives the same answer, and in both forms `alsoCheck` is not asked for that item.

Lifetimes need some care. The present lambda captures the validator and the request by reference, so it may run only while the method does. The new one captures `checks` by reference and the item pointer by value, and `checks` holds a reference to the request. `checks` is a local declared before the mover's request is built, so it outlives the call to `TrashMover::move`. The function passed to `alsoCheck` captures `this`, which is valid for the length of that call, and it still reads both the request's token and the meter when there is one.

The reporting of a stop is the other piece that reads better alone. `noteStop` takes the result and the caller's token, chooses `cancelled` when that token has stopped and `stopped` otherwise, appends the problem with an empty path and counts the skipped items. The method still calls it only when `record.stopped` is set. I also include the standard headers for the types that this file now names directly, and the comment at the top says what happens when no validator can be made.

A test should build a service from a `ValidatorPerMove` whose `make` throws, move two items, and expect no exception, no moved paths, and two lines of kind `refused` that carry the error's text. The same test with an empty `make` would cover `std::bad_function_call`. The order of the checks deserves a case too: with an item whose identity has changed, `alsoCheck` must not be called. The mover probably records an undecided check as `checkThrew`, which the test can confirm.

@@ -2,14 +2,19 @@
  * Connects the planner, the check of each item and the mover. Planning hands the request to one of
  * two planners and drops the result after a stop. A move takes the items without a deny reason,
  * gives each a check that runs the validator, compares the identity and then asks the caller's own
- * check, and passes them to the mover in one request. The mover's record is then read back by
+ * check, and passes them to the mover in one request. When no validator can be made for the move,
+ * that check refuses its item with the error. The mover's record is then read back by
  * position to gather the moved paths and the freeable size. The service only reads its members
  * after construction.
  */
 #include "vault/VaultService.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/Cancellation.h"
 #include "base/CleanerError.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr size_t maxValidations = 3;
+
+// Keeps an item because a check could not decide: there is an error, but no refusal to word.
+MoveRefusal undecided(std::string error) {
+  return MoveRefusal{MoveItemKind::refused, std::nullopt, std::move(error)};
+}
 
 // What re-validation confirmed of the item: the Trash moves nothing else.
 ExpectedIdentity checkedIdentity(const VaultPlanItem& item) {
@@ -33,6 +43,77 @@
   identity.changed = FileTime{item.ctimeSec, item.ctimeNsec};
   identity.born = FileTime{item.birthtimeSec, item.birthtimeNsec};
   return identity;
+}
+
+// The checks of one move. One object serves all its items and may be asked from several threads at
+// once. It refers to the request, so it may be used only while the request lives.
+class MoveChecks {
+ public:
+  // An error in making the validator is kept, and check() then answers with it for each item.
+  MoveChecks(const VaultService::ValidatorPerMove& validators, const VaultService::MoveRequest& request)
+      : request_(request) {
+    try {
+      validator_ = validators.make();
+    } catch (const std::exception& error) {
+      makeError_ = error.what();
+    }
+  }
+
+  // Why the item stays where it is. An empty result lets it move.
+  std::optional<MoveRefusal> check(const VaultPlanItem& item) const {
+    if (makeError_) return undecided(*makeError_);
+    if (std::optional<MoveRefusal> refusal = revalidate(item)) return refusal;
+    // Comes after the validator, so an item replaced while it ran is noticed.
+    if (std::optional<MoveRefusal> refusal = compareIdentity(item)) return refusal;
+    return askCaller(item);
+  }
+
+ private:
+  std::optional<MoveRefusal> revalidate(const VaultPlanItem& item) const {
+    try {
+      validator_(item, request_.planNonce, request_.meter);
+    } catch (const RefusedError& refused) {
+      return MoveRefusal{MoveItemKind::refused, refused.refusal(), {}};
+    } catch (const std::exception& error) {
+      return undecided(error.what());
+    }
+    return std::nullopt;
+  }
+
+  // Only device and inode are compared here; the times travel in MoveItem::identity.
+  std::optional<MoveRefusal> compareIdentity(const VaultPlanItem& item) const {
+    if (lstatIdentityToken(item.resolvedPath) != deviceInodeText(item.dev, item.ino))
+      return MoveRefusal{MoveItemKind::changed, RefusalKind::identityChanged, {}};
+    return std::nullopt;
+  }
+
+  std::optional<MoveRefusal> askCaller(const VaultPlanItem& item) const {
+    if (!request_.alsoCheck) return std::nullopt;
+    // Either stop ends the caller's check: the request's token or the run's meter, if there is one.
+    const std::function<bool()> stopped = [this] {
+      return request_.stop.stop_requested() || (request_.meter && request_.meter->isStopped());
+    };
+    try {
+      if (std::optional<Refusal> refusal = request_.alsoCheck(item, stopped))
+        return MoveRefusal{MoveItemKind::refused, *refusal, {}};
+    } catch (const std::exception& error) {
+      return undecided(error.what());
+    }
+    return std::nullopt;
+  }
+
+  const VaultService::MoveRequest& request_;
+  VaultService::Validator validator_;
+  std::optional<std::string> makeError_;
+};
+
+// Adds to the result of a stopped move who stopped it and how many items that left in place.
+void noteStop(VaultMoveResult& result, const std::stop_token& callersStop) {
+  // When both the caller's token and the meter have stopped, it counts as cancelled.
+  const auto step = callersStop.stop_requested() ? MoveFailure::Step::cancelled : MoveFailure::Step::stopped;
+  // The empty path marks a problem of the whole run, not of one item.
+  result.record.problems.push_back(MoveProblem{"", MoveFailure{step, {}, {}}});
+  result.skippedCount = result.record.count(MoveItemKind::skipped);
 }
 
 }  // namespace
@@ -92,8 +173,8 @@
   for (const VaultPlanItem& item : request.items)
     if (!item.denied) allowed.push_back(&item);
 
-  // One validator serves all the items and may be called from several threads at once.
-  const Validator validator = validators_.make();
+  // Outlives the mover's run below, so each item's check may refer to it.
+  const MoveChecks checks(validators_, request);
   TrashMover::Request move;
   move.items.reserve(allowed.size());
   for (const VaultPlanItem* item : allowed) {
@@ -102,35 +183,8 @@
     moving.identity = checkedIdentity(*item);
     moving.physicalBytes = item->physicalBytes;
     moving.freeableBytes = item->freeableBytes;
-    // Holds references to the validator and the request, so it may run only while this method
-    // does. An empty result lets the item move.
-    moving.check = [&validator, item, &request]() -> std::optional<MoveRefusal> {
-      try {
-        validator(*item, request.planNonce, request.meter);
-      } catch (const RefusedError& refused) {
-        return MoveRefusal{MoveItemKind::refused, refused.refusal(), {}};
-      } catch (const std::exception& error) {
-        return MoveRefusal{MoveItemKind::refused, std::nullopt, error.what()};
-      }
-      // Comes after the validator, so an item replaced while it ran is noticed. Only device and
-      // inode are compared here; the times travel in moving.identity.
-      if (lstatIdentityToken(item->resolvedPath) != deviceInodeText(item->dev, item->ino))
-        return MoveRefusal{MoveItemKind::changed, RefusalKind::identityChanged, {}};
-      if (request.alsoCheck) {
-        // Either stop ends the caller's check: the request's token or the run's meter, if there is
-        // one.
-        const std::function<bool()> stopped = [&request] {
-          return request.stop.stop_requested() || (request.meter && request.meter->isStopped());
-        };
-        try {
-          if (std::optional<Refusal> refusal = request.alsoCheck(*item, stopped))
-            return MoveRefusal{MoveItemKind::refused, *refusal, {}};
-        } catch (const std::exception& error) {
-          return MoveRefusal{MoveItemKind::refused, std::nullopt, error.what()};
-        }
-      }
-      return std::nullopt;
-    };
+    // Refers to `checks`, so it may run only while this method does.
+    moving.check = [&checks, item] { return checks.check(*item); };
     move.items.push_back(std::move(moving));
   }
   move.trash = trash_;
@@ -160,13 +214,7 @@
     result.movedPaths.insert(allowed[i]->requestedPath);
   }
   result.movedBytes = record.movedBytes;
-  if (record.stopped) {
-    // When both the caller's token and the meter have stopped, it counts as cancelled.
-    const auto step = request.stop.stop_requested() ? MoveFailure::Step::cancelled : MoveFailure::Step::stopped;
-    // The empty path marks a problem of the whole run, not of one item.
-    result.record.problems.push_back(MoveProblem{"", MoveFailure{step, {}, {}}});
-    result.skippedCount = record.count(MoveItemKind::skipped);
-  }
+  if (record.stopped) noteStop(result, request.stop);
   // Only moved items go in, so refused or skipped ones add nothing to the freeable size.
   result.freeableBytes = topmostFoldedPaths(movedItems);
   return result;
